The test of the window that stands in for the tray reads the titles of its buttons and moves its volume slider, but it presses none of the buttons. A button with the right title that does nothing would still pass, and where no tray shows icons this window is how the user reaches the program. Please check that the Open, privacy, Help, Mute, Start at Login and Quit buttons do what their titles say. Mute and Start at Login should switch off again as well as on, and agree with the menu's own state.

The no-tray test collects what the window shows into `shown`, taking the text of each `QLabel` and each `QToolButton`. Apart from that it sets the slider to 300 and closes the window. The buttons are only ever read through `text()`. The test therefore proves that the right titles are there, and says nothing about whether a press reaches the controller.

That matters because of the role the window has. Its header says that the controls act through the status menu's items, and the comment above the test says that nothing else would be left to reach the program. If the connection between the Mute button and its menu item were lost, the title would still be "Mute", `shown` would be unchanged, and the present lines would pass.

I want the checks to go through the window's real buttons. Triggering the menu's items would be shorter, but it would bypass exactly the connection in question. Calling `toggleMute()` on the controller has the same flaw. So I need a small way to find a button by its title and call `click()` on it, which is what a user's press amounts to for a `QToolButton`.

The lookup has to read titles the same way the existing check does, where "&&" in the button's text stands for a shown "&". I move that replacement into `buttonTitle` and use it in both places, so the titles that are compared and the titles that are clicked cannot drift apart. `clickButton` returns whether it found a button. A misspelt or vanished title then fails at the click itself, and the reader does not have to work back from a puzzling state check.

The existing loop runs once trusted and once untrusted, and the top button differs between the two. The last entry of `top` is that button's title, so `top.last()` serves both runs without another conditional. In the trusted run it is "Open...", which should leave `isOpenPanelShowing()` true. In the untrusted run it should open the explanation page and no panel, so comparing `isOpenPanelShowing()` with `trusted` covers both directions.

For Help I prefer not to repeat the page's location. The test calls `showHelp()` once on the controller, and `FakeWorkspace` records the page as the first entry of `opened`. After the two clicks, the trusted run should hold that page 2 times, from the direct call and from Help. The untrusted run should hold it 3 times, because the privacy button opens the same page; the rig has a single page configured for this. Comparing whole vectors catches a wrong page as well as a missing one. I put these clicks before `window.close()`, so the existing expectation that `rig.terminated` is 1 still measures the closing alone.

The switches deserve a test of their own, because they need a loaded sound and a private configuration folder. With click.wav loaded, the first press of Mute should make `isMuted()` true, and key 4 should then add nothing to `playedNames()`. The second press should make it false, and the same key should give one name. If the button were disconnected, the first pass would find `isMuted()` false where true is expected, and one sound where none is expected. Checking the played sound as well as the flag ties the button to what the user hears.

There is one more case for Mute: the menu's item mutes, and then the window's button is pressed. If both act on one state, the result is unmuted. If the window kept a state of its own, its press would mean "mute" again and the controller would stay silent. I do not assert the checked look of the window's button, because the header promises only that the controls act through the items, not how they are drawn.

Start at Login gets the same pair of presses. After the first, both `isStartingAtLogin()` and the menu item's `isChecked()` should be true, and after the second both should be false. The first reads the autostart entry and the second reads what the menu shows, so a button that changed only one of them would be caught. This writes a real file, so `XDG_CONFIG_HOME` has to point into the rig's temporary folder before `awakeFromNib()`, or the test could touch the settings of whoever runs it.

Quit comes last in that test. I first expect `rig.terminated` to be 0, which shows that none of the earlier presses ended the program, and then expect 1 after the click. The quit function given to the window and the rig's own `terminate` both raise that counter, so the check holds whether the button uses the menu's item or closes the window. The comment above the existing test also needs a few words about the buttons, since that test no longer covers only what is shown and the closing.

@@ -42,6 +42,19 @@
                                "Output", "Silent for Passwords",
                                "Let Applications Report Password Fields", "Silent in Full Screen",
                                "Silent in Application", "Silent In", "Start at Login"};
+
+// A button's title as shown, where "&&" shows as "&".
+QString buttonTitle(const QToolButton* button) { return button->text().replace("&&", "&"); }
+
+// Clicks the window's button of this title, as a user would; whether it has one.
+bool clickButton(const NoTrayWindow& window, const QString& title) {
+    for (QToolButton* button : window.findChildren<QToolButton*>()) {
+        if (buttonTitle(button) != title) continue;
+        button->click();
+        return true;
+    }
+    return false;
+}
 
 // Out of range, a stored volume is kept but plays within range; no number at all counts as unset.
 TEST(Preferences, StrayStoredVolumesStayStoredButPlayWithinRange) {
@@ -242,7 +255,8 @@
 }
 
 // Where no tray shows icons, a window offers the menu's controls and, in an untrusted run, why
-// no key sounds; closing it quits, as nothing else would be left to reach the program.
+// no key sounds; its buttons act as the menu's items do, and closing it quits, as nothing else
+// would be left to reach the program.
 TEST(NoTray, TheWindowOffersTheMenusControls) {
     for (const bool trusted : {true, false}) {
         ControllerRig rig(trusted);
@@ -252,7 +266,7 @@
         QStringList shown;
         for (const QLabel* label : window.findChildren<QLabel*>()) shown << label->text();
         for (const QToolButton* button : window.findChildren<QToolButton*>())
-            shown << button->text().replace("&&", "&");
+            shown << buttonTitle(button);
         const QStringList top =
             trusted ? QStringList{"Example", "Volume", "Open..."}
                     : QStringList{"<b>tapsound cannot hear your keys</b><br>Choose \"Open "
@@ -264,10 +278,49 @@
             EXPECT_FLOAT_EQ(rig->volume(), 0.3f);
             EXPECT_EQ(rig->slider()->value(), 300);
         }
+        // The top button opens the dialog or, in an untrusted run, the page that Help opens too.
+        rig->showHelp();
+        EXPECT_TRUE(clickButton(window, top.last()));
+        EXPECT_TRUE(clickButton(window, "Help"));
+        EXPECT_EQ(rig->isOpenPanelShowing(), trusted);
+        const std::vector<std::string>& pages = rig.workspace.opened;
+        EXPECT_EQ(pages, std::vector<std::string>(trusted ? 2 : 3, pages.at(0)));
         window.close();
         EXPECT_EQ(rig.terminated, 1);
     }
 }
 
+// The window's switches are the menu's own: each press turns the one state on or off again,
+// whichever of the two turned it last.
+TEST(NoTray, TheWindowsSwitchesTurnTheMenusStatesOnAndOff) {
+    ControllerRig rig;
+    setenv("XDG_CONFIG_HOME", rig.dir.file("config").c_str(), 1);
+    test::writeBytes(rig.dir.file("click.wav"), "sound");
+    rig->awakeFromNib();
+    rig->openWithFileURL(rig.dir.file("click.wav"));
+    NoTrayWindow window(rig.menu.get(), rig->slider(), true, [&] { ++rig.terminated; });
+
+    for (const bool muted : {true, false}) {
+        ASSERT_TRUE(clickButton(window, "Mute"));
+        EXPECT_EQ(rig->isMuted(), muted);
+        rig->playSoundWithKeyCode(4);
+        EXPECT_EQ(rig.playedNames().size(), muted ? 0u : 1u);
+    }
+    itemWithAction(rig.menu.get(), "toggleMute:")->trigger();
+    ASSERT_TRUE(clickButton(window, "Mute"));  // muted from the menu, unmuted here
+    EXPECT_FALSE(rig->isMuted());
+
+    const QAction* login = itemWithAction(rig.menu.get(), "toggleStartAtLogin:");
+    for (const bool starting : {true, false}) {
+        ASSERT_TRUE(clickButton(window, "Start at Login"));
+        EXPECT_EQ(isStartingAtLogin(), starting);
+        EXPECT_EQ(login->isChecked(), starting);
+    }
+
+    EXPECT_EQ(rig.terminated, 0);
+    ASSERT_TRUE(clickButton(window, "Quit tapsound"));
+    EXPECT_EQ(rig.terminated, 1);
+}
+
 }  // namespace
 }  // namespace tapsound
